Section names and keys that are not plain ASCII are only half supported in files written in the Chinese code page. A GB18030 section header is not found when the name is asked for in UTF-8, so its settings read as missing, and a change appends a second section with a UTF-8 header. Changing a setting with a Chinese key can also be refused, although the line could be stored in UTF-8. Such sections should be found, new headers should follow the file's encoding where they read back correctly, and these changes should succeed. A section name that is not valid UTF-8 should be refused, like such a key. Results for ASCII names must stay as they are.

Keys and sections are matched by different rules today. For a key, `find` takes the bytes before `=`, decodes them with the line's own encoding and passes the result to `sameName`. For a section, it compares the raw bytes between the brackets with the `section` argument. That works while both are ASCII or both are UTF-8. It cannot work when the header line is GB18030 and the caller passes UTF-8, because the same characters then have different bytes and usually a different length.

Take a GB18030 file with the header `[设置]` followed by `A=1`. The header is six bytes long: two brackets and two characters of two bytes each. The argument "设置" is six bytes in UTF-8, so the present condition wants `t.size()` to be 8, and the header is not recognised. `find` leaves `p.section` at `npos`, and reading `A` gives nothing. Setting `A` to `2` falls into the last branch of `withValue`, which appends a second `[设置]` at the end of the file, this time with the raw UTF-8 bytes of `section`, while the key and the value go through `encodeText`. With decoded matching, the first header is found and only the line `A=1` changes.

The raw comparison has a second weakness. In GB18030 the second byte of a character can lie in the ASCII range, including the letters and `]`. Testing `t.back() == ']'` on bytes can therefore mistake half a character for a closing bracket, and folding case on bytes can alter half a character. Decoding the whole trimmed header before comparing it avoids both. The simplest form is to build the expected text, brackets included, once per `find`, and compare the decoded line with it. The opening bracket can still be tested on the raw bytes, since the first byte of a line always starts a character.

The second problem is in `withValue`. The loop tries the line's own encoding and then the other one, and its comment says that the other one serves when the bytes in the first would read as something else. For an existing line, however, only the value is encoded anew. The bytes up to `p.valueAt` are copied unchanged in both attempts, so when the key itself is the ambiguous part, the fallback cannot help.

A concrete case is the GB18030 line `模=旧` under `[Setup]`. Its bytes are C4 A3 3D BE C9, and because BE cannot start a UTF-8 character, the line reads as GB18030. Setting the key to `1` gives C4 A3 3D 31 in the first attempt. Those bytes are valid UTF-8 and read as `ģ=1`, so the check finds no key `模`. The second attempt encodes `1` as UTF-8, which is the same byte, and produces the same line. The result is `nullopt`, although E6 A8 A1 3D 31 would store the setting correctly. If the key did not exist yet, the present code would store exactly that, because it encodes a new key in each attempt.

The unit that matters here is the line, since each line gets its encoding from its own bytes. I therefore want one helper, `encodeLine`, that produces a whole line and checks that line. It takes existing bytes together with their encoding, then the text that follows them. It tries the preferred encoding and then the other, and accepts a result only if decoding it by the per-line rule gives the intended text. An existing key, a new key and a new header can all use it.

When the attempted encoding is the one the existing bytes are already in, `encodeLine` keeps those bytes instead of decoding and encoding them. The key then keeps its spelling and spacing exactly, as the present comment promises. Only the fallback respells the key, and it does so from the decoded text, so the letter case and the blanks around the `=` survive that too. One side effect is that a key which decodes from its line but has no encoded form no longer blocks a change to that line, because nothing has to encode it again.

A smaller fix would be to transcode the key inside the existing loop and leave the rest alone. That repairs the refusal, but it still ties the header and the setting to a single encoding attempt. With a non-ASCII section name, an ambiguous header would force the setting into the other encoding as well, although the two lines are read independently. Checking each line by itself lets the header become UTF-8 while the setting stays in the file's encoding.

It also makes the final check of the whole file unnecessary. At present each attempt builds the complete output, parses it as a new `IniText` and searches it again. What that check can catch beyond the line itself is a section name containing a line break, since no single line can match it. I refuse such a name at the start instead, which gives the caller the same `nullopt`. A name that is not valid UTF-8 is refused there too. That does change behaviour, because today such bytes can be appended and matched raw, but the header file already documents `nullopt` for texts that are not UTF-8.

The length limit has to move into the helper. `find` marks a key line as too long when its size is above `kIniLineCap`, so `encodeLine` accepts a size up to and including the cap. The limit also matters for the fallback, because Chinese text that is too long in UTF-8 may fit in GB18030. Section headers have no such limit in `find`, so for them I pass `std::string::npos` rather than introduce a new refusal.

The per-line check must use the same rule as the constructor, or it would approve lines that are later read differently. `encodingOf` from the encoding header is exactly that rule: UTF-8 when the bytes are valid, GB18030 otherwise. I use it in both places. The constructor's separate ASCII shortcut can go from that expression, since ASCII is always valid UTF-8, while the `ascii` flag itself stays, because the count and the `Line` entry still need it.

Existing callers should see no difference. The desktop entry code works with the group "Desktop Entry" and the tests with "Setup", both ASCII, and an ASCII header decodes to itself. The settings store passes its own `kSection`, which is probably ASCII as well. For an ASCII key the bytes before the value are the same in both encodings, so both attempts produce the same lines as before. The choice of line break for an inserted setting is also unchanged.

One consequence deserves care. A file that already has a GB18030 section and a UTF-8 duplicate of it appended by the present code will now be read from the first one, and the values in the duplicate will no longer be seen. This follows from the rule that only the first section of a name counts, and I see no reason to merge the two. It can only concern section names outside ASCII, which the callers I know of do not use.

Tests should pin down both examples byte for byte. Setting `模` to `1` must give the UTF-8 line and leave the other lines alone, and a GB18030 `[设置]` must be readable and changeable without a second header appearing. Further cases should cover a new non-ASCII section in a mostly GB18030 file, a header whose last character ends in the byte of `]` without being closed, and a section name that is invalid UTF-8 or contains a line break. Repeating a successful change should yield the same bytes, which the fuzz target already checks for "Setup" and which should hold for a respelled line too, because that line then counts as UTF-8.

@@ -5,6 +5,10 @@
 
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr TextEncoding otherThan(TextEncoding e) {
+    return e == TextEncoding::Utf8 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+}
 
 std::string_view trim(std::string_view s) {
     const size_t begin = s.find_first_not_of(kBlanks);
@@ -27,6 +31,37 @@
     return true;
 }
 
+// Whether bytes of a line read as `name`, which is UTF-8. They are compared decoded: the second
+// byte of a GB18030 character may look like a letter or a bracket. Decoding at most halves them
+// (four GB18030 bytes for two of UTF-8): longer ones cannot match, and an overlong line is not
+// decoded for every name.
+bool readsAs(std::string_view bytes, TextEncoding encoding, std::string_view name) {
+    return bytes.size() <= 2 * name.size() && sameName(decodeText(bytes, encoding), name);
+}
+
+std::string headerText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// The bytes of one line: `head`, which is in the encoding `from`, then the text `rest`. The line
+// is written in `first`, or in the other encoding when a read of it would differ (GB18030 bytes
+// that happen to be valid UTF-8, a character without a faithful round trip) or it would be
+// longer than `cap`. nullopt when neither serves: such a line is refused rather than stored
+// wrongly.
+std::optional<std::string> encodeLine(std::string_view head, TextEncoding from,
+                                      std::string_view rest, TextEncoding first, size_t cap) {
+    const std::string start = decodeText(head, from);
+    const std::string text = start + std::string(rest);
+    for (const TextEncoding encoding : {first, otherThan(first)}) {
+        // Bytes that are in this encoding already are kept, not spelled anew.
+        const auto h = encoding == from ? std::make_optional<std::string>(head)
+                                        : encodeText(start, encoding);
+        const auto r = encodeText(rest, encoding);
+        if (!h || !r) continue;
+        const std::string line = *h + *r;
+        if (line.size() <= cap && decodeText(line, encodingOf(line)) == text) return line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniText::IniText(std::string bytes) : m_bytes(std::move(bytes)), m_encoding(TextEncoding::Utf8) {
@@ -35,7 +70,8 @@
     auto add = [&](size_t begin, size_t end, size_t next) {
         const std::string_view c(m_bytes.data() + begin, end - begin);
         const bool ascii = isAscii(c);
-        const TextEncoding e = ascii || isValidUtf8(c) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+        // The rule by which encodeLine() checks what it writes, too.
+        const TextEncoding e = encodingOf(c);
         if (!ascii) ++(e == TextEncoding::Utf8 ? utf8 : other);
         m_lines.push_back({begin, end, next, e, ascii});
     };
@@ -65,6 +101,7 @@
 
 IniText::Place IniText::find(std::string_view section, std::string_view key) const {
     Place p;
+    const std::string header = headerText(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const std::string_view c = content(i);
         const std::string_view t = trim(c);
@@ -72,9 +109,7 @@
             // Only the first section of that name counts, as with the platform's own profile
             // functions: a later duplicate is never read, so it is never written either.
             if (p.section != npos) break;
-            if (t.size() == section.size() + 2 && t.back() == ']' &&
-                sameName(t.substr(1, section.size()), section))
-                p.section = p.last = i;
+            if (readsAs(t, m_lines[i].encoding, header)) p.section = p.last = i;
             continue;
         }
         if (p.section == npos) continue;
@@ -83,11 +118,7 @@
         // '=' is never part of a GB18030 character, so the bytes can be split before decoding.
         const size_t eq = c.substr(0, kIniLineCap).find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view name = trim(c.substr(0, eq));
-        // Decoding at most halves a name (four GB18030 bytes for two of UTF-8): a longer one
-        // cannot match, and an overlong line is not decoded for every key.
-        if (name.size() > 2 * key.size() || !sameName(decodeText(name, m_lines[i].encoding), key))
-            continue;
+        if (!readsAs(trim(c.substr(0, eq)), m_lines[i].encoding, key)) continue;
         p.key = i;
         p.tooLong = c.size() > kIniLineCap;
         const size_t blanks = c.find_first_not_of(kBlanks, eq + 1);
@@ -119,46 +150,48 @@
 
 std::optional<std::string> IniText::withValue(std::string_view section, std::string_view key,
                                               std::string_view value) const {
-    if (!isValidUtf8(key) || !isValidUtf8(value)) return std::nullopt;
+    if (!isValidUtf8(section) || !isValidUtf8(key) || !isValidUtf8(value)) return std::nullopt;
+    // No line could ever read as such a section.
+    if (section.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     if (key.empty() || key != trim(key) || key.front() == '[' ||
         key.find_first_of("=\r\n") != std::string_view::npos)
         return std::nullopt;
     const std::string stored = storedForm(value);
     const Place p = find(section, key);
     const std::string eol = lineBreak();
-    // The line's own encoding first, or the file's for a line of ASCII or a new one. The other
-    // one serves when the bytes in the first would read as something else (GB18030 bytes that
-    // happen to be valid UTF-8).
-    const TextEncoding first =
-        p.key != npos && !m_lines[p.key].ascii ? m_lines[p.key].encoding : m_encoding;
-    const TextEncoding other =
-        first == TextEncoding::Utf8 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
-    for (const TextEncoding encoding : {first, other}) {
-        const auto v = encodeText(stored, encoding);
-        const auto k = encodeText(key, encoding);
-        if (!v || !k) continue;
-        std::string out;
-        if (p.key != npos) {
-            // The key keeps its spelling and spacing; only the value changes.
-            out = m_bytes.substr(0, p.valueAt) + *v + m_bytes.substr(m_lines[p.key].end);
-        } else if (p.section != npos) {
-            const Line& last = m_lines[p.last];
-            // The line break of the line above: a lone "\r" from elsewhere in the file would join
-            // a "\n" that follows into one break and swallow a line.
-            const std::string brk =
-                last.next > last.end ? m_bytes.substr(last.end, last.next - last.end) : eol;
-            out = m_bytes.substr(0, last.next) + (last.next == last.end ? eol : "") + *k + "=" +
-                  *v + brk + m_bytes.substr(last.next);
-        } else {
-            out = m_bytes;
-            if (!m_lines.empty() && m_lines.back().next == m_lines.back().end) out += eol;
-            out += "[" + std::string(section) + "]" + eol + *k + "=" + *v + eol;
-        }
-        // A character without a faithful round trip, or a change of the file's encoding, would
-        // make a later read differ: such a value is refused rather than stored wrongly.
-        if (IniText(out).value(section, key) == stored) return out;
+    if (p.key != npos) {
+        // The key keeps its spelling and spacing, and the line its encoding (a line of ASCII
+        // takes the file's). Only when the line would not read back so is all of it, the key
+        // included, written in the other encoding.
+        const Line& l = m_lines[p.key];
+        const std::string_view name(m_bytes.data() + l.begin, p.valueAt - l.begin);
+        const auto line = encodeLine(name, l.encoding, stored, l.ascii ? m_encoding : l.encoding,
+                                     kIniLineCap);
+        if (!line) return std::nullopt;
+        return m_bytes.substr(0, l.begin) + *line + m_bytes.substr(l.end);
     }
-    return std::nullopt;
+    // New lines take the file's encoding, each by itself: one that would not read back in it
+    // does not draw the other one along.
+    const auto setting = encodeLine({}, m_encoding, std::string(key) + "=" + stored, m_encoding,
+                                    kIniLineCap);
+    if (!setting) return std::nullopt;
+    if (p.section != npos) {
+        const Line& last = m_lines[p.last];
+        // The line break of the line above: a lone "\r" from elsewhere in the file would join
+        // a "\n" that follows into one break and swallow a line.
+        const std::string brk =
+            last.next > last.end ? m_bytes.substr(last.end, last.next - last.end) : eol;
+        return m_bytes.substr(0, last.next) + (last.next == last.end ? eol : "") + *setting +
+               brk + m_bytes.substr(last.next);
+    }
+    // find() reads a section line of any length, so the header has no cap.
+    const auto header =
+        encodeLine({}, m_encoding, headerText(section), m_encoding, std::string::npos);
+    if (!header) return std::nullopt;
+    std::string out = m_bytes;
+    if (!m_lines.empty() && m_lines.back().next == m_lines.back().end) out += eol;
+    out += *header + eol + *setting + eol;
+    return out;
 }
 
 } // namespace tessaro
